The reading half of the number conversions handles optional signs in four separate pieces of code: the mantissa sign, the exponent sign, the integer sign, and once more in ReadReal, which looks at the first character again after the syntax check has already dealt with it. The digit runs of a real are scanned by repeated index loops too. Please simplify this so that an optional sign is recognised by one rule and a real's sign is examined once. Accepted texts, returned values and error messages must stay exactly as they are, because problem files and command options depend on them.

The reading code answers one small question, whether there is an optional sign here and whether it is a minus, in four places. ParseRealSyntax does it twice with the same compressed expression, once for the mantissa and once for the exponent. ReadInteger does it with a branch and remove_prefix. ReadReal then does it a fourth time, testing s[0] against both sign characters to decide where std::from_chars should start.

The fourth place is the most awkward one. ParseRealSyntax has just consumed the sign and recorded it in out.negative, but it does not pass on where the unsigned part begins. ReadReal therefore works it out again, and it needs a comment explaining that s[0] is safe to read because the empty text has already failed. That safety depends on the order of two statements, and it stops being a concern once the parser reports the position it already knows.

The digit runs have a similar problem. The integer and fraction parts each save a start index, advance k over the digits and then build a substring from the difference. The exponent has a loop of its own that advances k while it accumulates. Every condition in the function that looks at a character also carries a check of k against s.size(), so the grammar, which is short, is hard to see among the index arithmetic.

I want two small helpers in the style of SkipLeadingBlanks, which already works on views. TakeSign removes an optional sign from the front of a view and returns true only for '-'. TakeDigits removes the leading digits and returns them, possibly as an empty view. Both take the view by reference, so what remains after a call is simply the text still to be read. ParseRealSyntax receives its view by value, so consuming it there does not affect the caller.

For ReadReal I add an unsignedText member to RealSyntax, set straight after TakeSign and before any digits are taken. The order matters, because a line later the view has already lost its integer digits. An alternative is to call TakeSign in ReadReal and hand the parser an unsigned text, but then RealSyntax no longer describes the whole real as read, and its negative member has to be filled from outside. Keeping the sign and the text after it together in the struct is cleaner. The local unsigned_ can stay, so the std::from_chars call needs no change.

Take "+1.5e-3" as an example. Today k steps over the '+', integerDigits becomes "1", fractionDigits becomes "5", the exponent becomes -3 and k ends at 7, the length of the text. ReadReal then sees the '+' again and takes the substring from index 1, "1.5e-3". With the helpers, TakeSign returns false and leaves "1.5e-3", which is stored as unsignedText. The digit runs and the exponent come out the same, the view ends empty, and std::from_chars gets the same six characters as before.

The refusals need as much care as the accepted texts. For "1e+", the present code steps past the '+', finds k equal to s.size() and returns false; the new code takes the sign, gets no digits from TakeDigits and returns false as well. For "1.5x", the present code stops with k at 3 while the size is 4, and the new code ends with "x" left in the view, so both refuse it. In "+-5" only one sign is ever taken, so the '-' stands where a digit is needed and both versions fail. An empty text passes safely through both helpers and fails the check for at least one mantissa digit.

The exponent loop keeps its saturation at 100000000. It now runs over the digits returned by TakeDigits instead of advancing k, but the accumulation with std::min is the same, so an exponent with very many digits still cannot overflow the long long. The comment explaining the cap remains accurate and stays beside the loop.

In ReadInteger only the sign step changes. "-12" leaves "12" with negative true, and a lone "+" leaves an empty view that throws NotAnInteger with the original text, just as now. I leave its digit loop alone: it throws at the first character that is not a digit, and moving it onto TakeDigits would need an extra check for leftover characters without making anything shorter. Leading blanks are still skipped before the sign and nowhere else, so "- 5" remains unreadable.

No caller should notice any of this, since ReadInteger and ReadReal keep their signatures and pass the untouched text to their messages. Both serve the problem file and the command line, so a wrongly accepted sign would reach far. The tests should pin down the borders between sign and digits: "+5" and "-5" accepted by both functions, "+", "-" and "+-5" refused by both, "5.", ".5" and "5e-3" read as reals, and ".", "e5", "1e", "1e+" and "1.5x" refused.

@@ -29,10 +29,28 @@
   return text.substr(k);
 }
 
+// Removes an optional sign from the front of the text and tells whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t k = 0;
+  while (k < text.size() && IsDigit(text[k])) ++k;
+  const std::string_view digits = text.substr(0, k);
+  text.remove_prefix(k);
+  return digits;
+}
+
 // The layout of a decimal real as read: sign, mantissa digits around the
 // point, exponent. Filled only for a text that is a complete decimal real.
 struct RealSyntax {
   bool negative = false;
+  std::string_view unsignedText;  // all that follows the sign
   std::string_view integerDigits;
   std::string_view fractionDigits;
   long long exponent = 0;  // saturated far beyond any double's range
@@ -42,29 +60,26 @@
 // exponent marker needs a digit after its sign. Any character left over, as in "1.5x" or "1e",
 // makes it fail.
 bool ParseRealSyntax(std::string_view s, RealSyntax& out) {
-  size_t k = 0;
-  if (k < s.size() && (s[k] == '+' || s[k] == '-')) out.negative = s[k++] == '-';
-  const size_t intStart = k;
-  while (k < s.size() && IsDigit(s[k])) ++k;
-  out.integerDigits = s.substr(intStart, k - intStart);
-  if (k < s.size() && s[k] == '.') {
-    const size_t fracStart = ++k;
-    while (k < s.size() && IsDigit(s[k])) ++k;
-    out.fractionDigits = s.substr(fracStart, k - fracStart);
+  out.negative = TakeSign(s);
+  out.unsignedText = s;
+  out.integerDigits = TakeDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    out.fractionDigits = TakeDigits(s);
   }
   if (out.integerDigits.empty() && out.fractionDigits.empty()) return false;
-  if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-    ++k;
-    bool negativeExponent = false;
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) negativeExponent = s[k++] == '-';
-    if (k == s.size() || !IsDigit(s[k])) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    const bool negativeExponent = TakeSign(s);
+    const std::string_view exponentDigits = TakeDigits(s);
+    if (exponentDigits.empty()) return false;
     long long e = 0;
     // Saturating at 1e8 keeps e*10 far from overflow; an exponent that large is out of any
     // double's range anyway.
-    for (; k < s.size() && IsDigit(s[k]); ++k) e = std::min(e * 10 + (s[k] - '0'), 100000000LL);
+    for (char c : exponentDigits) e = std::min(e * 10 + (c - '0'), 100000000LL);
     out.exponent = negativeExponent ? -e : e;
   }
-  return k == s.size();
+  return s.empty();
 }
 
 // Decimal exponent of the leading significant digit, for telling an underflow
@@ -108,11 +123,7 @@
 
 int32_t ReadInteger(std::string_view text) {
   std::string_view s = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) throw Error(messages::NotAnInteger(text));
   long long value = 0;
   for (char c : s) {
@@ -128,12 +139,10 @@
 }
 
 double ReadReal(std::string_view text) {
-  const std::string_view s = SkipLeadingBlanks(text);
   RealSyntax syntax;
-  // The empty text fails here too, so s[0] below is only read on a non-empty string.
-  if (!ParseRealSyntax(s, syntax)) throw Error(messages::NotAReal(text));
+  if (!ParseRealSyntax(SkipLeadingBlanks(text), syntax)) throw Error(messages::NotAReal(text));
   // from_chars takes no "+" sign; the syntax is already known to be plain decimal.
-  const std::string_view unsigned_ = s.substr(s[0] == '+' || s[0] == '-' ? 1 : 0);
+  const std::string_view unsigned_ = syntax.unsignedText;
   double value = 0.0;
   const auto result = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value,
                                       std::chars_format::general);
